Tidy the resource and error handling behind startDetached. Today the report pipe's descriptors are closed by hand on each way out. The fork error has to be put aside because those closes may overwrite errno. The loop that repeats an interrupted system call is written out twice, and every failure in a child process passes errno along explicitly. One forgotten step here would leak a descriptor or report the wrong cause. We want each of these rules stated in a single place. Callers must notice no difference: same errors, same messages, same blocking until the outcome is known.

The part of startDetached that follows pipe2 is mostly bookkeeping. It saves errno in forkError, closes report[1], closes report[0] if the fork failed, and closes report[0] again, in a second place, after readReport. The logic that matters is short: fork, give up the write end, reap the child, read the report and throw if there was an error. The closes and the saved value make that sequence harder to see than it should be.

The present lines are correct, so this is not a bug fix. The weakness is that their correctness depends on order. forkError must be read before the first close, and every throw after pipe2 must be preceded by the right closes. Someone who adds another early exit between the fork and the last close has to remember both rules, and the compiler helps with neither.

The natural remedy in C++ is a small owner for a descriptor, so I introduce a Descriptor class that closes in its destructor. It also needs an explicit close, because the parent has to drop its write end before readReport. Otherwise read would never see end of file while the parent itself still held that end open. After an explicit close the member is -1, so the destructor does not close the same number a second time. Copying is deleted, since two owners of one descriptor would bring back exactly that double close.

With the owners in place, forkError is no longer needed. In throw cannotStart(*program, errno), errno is read and the BrowserError is built before stack unwinding destroys the two Descriptor objects. Whatever close does to errno afterwards cannot reach the message. I therefore check child < 0 straight after the branch for the child, before anything else can touch errno, and call writeEnd.close() only on the path where the fork succeeded.

Take a fork that fails with EAGAIN, which is 11 on Linux. At present child is -1, forkError becomes 11, report[1] and then report[0] are closed, and cannotStart turns 11 into the strerror text. With the owners, child is again -1 and cannotStart receives 11 directly. Unwinding then closes writeEnd first and readEnd second, because locals are destroyed in reverse order of construction. The error number, the text and even the order of the closes are the same.

An owner with a destructor needs some thought around fork, because the child gets a copy of both objects. The child calls runIntermediate, which is marked noreturn and leaves through ::_exit, through reportAndExit or through becomeProgram, so the stack of startDetached is never unwound there. No Descriptor destructor runs in the child. The write end therefore stays open until the exec closes it through O_CLOEXEC or the process exits, as it does now.

The second repetition is the retry on EINTR. Both reap and readReport use a while loop with an empty body and an assignment or call buried in its condition, and readReport has to declare got uninitialised beforehand to make that work. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows from the call, so it serves pid_t from waitpid and ssize_t from read without casts, and got can become const.

Suppose a signal arrives while the parent waits in read, and the exec has failed with ENOEXEC, which is 8. Under the present loop the first read gives -1 with EINTR, the second gives 4 bytes where int has four, got equals sizeof error, and readReport returns 8. Under retryInterrupted the first result is also -1 with EINTR, the call runs again and yields 4, and readReport again returns 8. The caller sees the same BrowserError, ending in the text for an exec format error. If the exec succeeds instead, the result is 0, the loop ends at once and readReport returns 0.

The third repetition is in the child processes. The failed open, the failed execve and the failed second fork all call reportAndExit(reportFd, errno), and the second argument is errno each time. Letting reportAndExit read errno itself makes those calls shorter and leaves no way to pass something else by mistake. It must copy errno into a local as its first step, since write needs an address to read from and may itself change errno. Reading errno is harmless after fork, so the rule about async-signal-safe calls still holds.

I considered std::unique_ptr with a custom deleter for the descriptors, but that needs a pointer-like wrapper around an int and would be longer than the class. I also considered a single class for the whole pipe. The parent treats the two ends differently, however, closing one early and keeping the other to the end, and two separate owners show that plainly. Bundling the program, argv and reportFd into a struct would save little, because they only pass through two functions.

I leave the descriptor for /dev/null in becomeProgram alone. It is closed only when it is greater than 2, because otherwise it is one of the streams that has just been set up, and a successful execve would never run a destructor anyway. An owner there would mislead more than it helps.

Nothing changes for callers. UrlOpenerLink passes the opener path and the address to startDetached, and DetachedStarter::start goes through the same function, so both keep the signature and the exceptions they have today. The new helpers belong in the unnamed namespace with the other internals, and the headers already included cover everything they use, so no include has to change.

A test should pin down the outcome and not the helpers. Starting an executable file whose contents the kernel rejects should throw BrowserError with errorFileNotFound and a message that starts with "Cannot start". Starting a valid program should return without throwing. It would also be useful to count the process's open descriptors before and after both cases and expect the same number, since releasing the pipe is now the owner's job. A failing fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -25,8 +25,40 @@
     return BrowserError(errorFileNotFound, "Cannot start " + program + ": " + std::strerror(error));
 }
 
+// Owns a file descriptor and closes it at the end of the scope, or earlier through close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call as long as a signal interrupts it. Any other result, a failure
+// included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // After fork only async-signal-safe calls are allowed: everything is prepared before.
-[[noreturn]] void reportAndExit(int reportFd, int error) {
+// Reports the errno of the call that has just failed.
+[[noreturn]] void reportAndExit(int reportFd) {
+    // Copied first because write may overwrite errno.
+    const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
     ::_exit(127);
 }
@@ -34,7 +66,7 @@
 [[noreturn]] void becomeProgram(const char* program, char* const argv[], int reportFd) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
-        reportAndExit(reportFd, errno);
+        reportAndExit(reportFd);
     for (int stream = 0; stream < 3; ++stream)
         ::dup2(null, stream);
     // open may itself have returned 0, 1 or 2; closing that would take away a stream just set up.
@@ -47,7 +79,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program, argv, environ);
-    reportAndExit(reportFd, errno);
+    reportAndExit(reportFd);
 }
 
 // The first child only makes the grandchild and leaves, so the grandchild is
@@ -56,23 +88,21 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0)
-        reportAndExit(reportFd, errno);
+        reportAndExit(reportFd);
     if (grandchild == 0)
         becomeProgram(program, argv, reportFd);
     ::_exit(0);
 }
 
 void reap(pid_t child) {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([child] { return ::waitpid(child, nullptr, 0); });
 }
 
 // The report pipe closes on a successful exec and carries errno otherwise.
 int readReport(int reportFd) {
     int error = 0;
-    ssize_t got;
-    while ((got = ::read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(reportFd, &error, sizeof error); });
     // End of file reads 0 bytes and means the exec closed the last write end. An int is far below
     // PIPE_BUF, so a report arrives whole.
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
@@ -97,21 +127,19 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw cannotStart(*program, errno);
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     const pid_t child = ::fork();
     if (child == 0)
-        runIntermediate(program->c_str(), argv.data(), report[1]);
-    // Saved first because close may overwrite errno. The parent must give up its own write end
-    // before readReport, which would otherwise never see end of file.
-    const int forkError = errno;
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        throw cannotStart(*program, forkError);
-    }
+        runIntermediate(program->c_str(), argv.data(), writeEnd.get());
+    if (child < 0)
+        throw cannotStart(*program, errno);
+    // The parent must give up its own write end before readReport, which would otherwise never
+    // see end of file.
+    writeEnd.close();
     // Short wait: the intermediate child exits as soon as it has forked.
     reap(child);
-    const int error = readReport(report[0]);
-    ::close(report[0]);
+    const int error = readReport(readEnd.get());
     if (error != 0)
         throw cannotStart(*program, error);
 }
